The tally of the opponent's rarities in `Sightings::note()` can count cards that tell the bot nothing new. A card revealed twice in one mutation batch counts twice. A card whose face the view already shows in the opponent's hand or deck counts again when it is revealed. A Penalty card counts too, although it never comes from a player's deck.

The tally should take a card in these cases once, on first sight, and leave Penalty cards out. The bot guesses hidden cards from these numbers, so extra counts skew its guess. First reveals of ordinary hidden cards must keep counting as they do now.

`Sightings::note()` walks the mutations of a `GameStateMutation` batch, and for each `MoveCardReveal` it asks one question: does the opponent's hand or deck in `before` hold that id? If so, it increments `enemy_rarities` at the index of the revealed rarity. `in_enemy_hand_or_deck` answers with a plain bool, so the tally knows where the card sat but not whether its face was already known. The header describes the numbers as a count of the opponent's own cards seen, used for guessing the hidden ones. Being revealed is not the same as being seen for the first time, and that difference is the source of the problem.

The first case comes from `before` being fixed for the whole batch. It does not advance as the mutations are read, so a card that leaves the opponent's hand early in the batch is still found there when a later mutation names it. Take a batch that reveals a Rare card from the enemy hand onto a row, moves it back to the deck, and then reveals it again. Under the present lines both reveals pass the check, and `enemy_rarities[1]` goes from 0 to 2 for one physical card. Under the new lines the second reveal finds the id already recorded, and the entry ends at 1.

The second case spans packets. A `ViewCard` in the enemy hand or deck is normally a placeholder with an empty type, and `hidden()` reports that. If the entry has a face, the bot already knows the card: either it was seen earlier, or it did not start as an unknown card of the opponent. For an Epic card whose face `before` shows in the enemy hand, the present lines add 1 to `enemy_rarities[2]` at the reveal, while the new lines add nothing. Whether the view keeps a face when a known card moves into an enemy zone depends on how `PlayerView` applies that move, which still has to be checked. The rule is right in either event, because a placeholder still counts exactly as before.

The third case is the Penalty card. The duel state treats it as something not taken from a deck, so its rarity says nothing about how the opponent built theirs. It can probably reach a deck through an effect that returns played cards, and a later reveal would then be counted as one of the opponent's cards. Because the view may hold only a placeholder by then, the face check alone is not enough. I compare the revealed card's type with `kPenaltyCardType`, which the shared card model already defines, so there is no new string to keep in step.

To support this I let `in_enemy_hand_or_deck` return the entry it finds, or null, instead of a bool. One lookup then answers both whether the card was there and whether it was hidden. A second helper that scanned the two zones again for the face would repeat the same search. The decision itself goes into a small predicate, `is_unseen_enemy_card`, so the branch in `note()` stays short and the reasons for refusing a reveal stand together.

For repeats inside a batch I use a local `std::set<Id>` that lives for one call. A member of `Sightings` holding every id ever counted would also cover later batches, but that means changing the struct that the rest of the bot code shares, and it would carry state that the view mostly has already. Copying the view and applying each mutation to it as we go is another possibility. It is much heavier, though, and `PlayerView::apply` takes whole packets rather than single mutations. `Id` is ordered and already serves as a map key, so a set of ids needs nothing new beyond the include.

The order inside the condition matters a little. The id goes into the set on every reveal, before the predicate runs, so a reveal that is refused is recorded as well. This is harmless: `before` does not change during the call, so a card refused because of its place or its known face would be refused again anyway. A card drawn from deck to hand by a plain `MoveCard` and then revealed in the same batch still counts, since a plain move does not touch the set and `before` still has the card hidden in the deck.

The signature of `note()` stays the same, and the bot goes on calling it with its view and the packet. The spawn branch that sets `enemy_hero_played` needs no change, because it only ever sets a flag and repeating it does no harm. What callers can notice is that the counts are lower in the three cases above. The comments at the top of the file and beside the helper need to say that a card counts on first sight, since they now describe a looser rule.

Tests should pin down that one reveal of a hidden enemy card gives 1, that two reveals of the same id in one batch also give 1, and that two different hidden cards of the same rarity in one batch give 2. A Penalty card revealed from the enemy deck should leave all four entries unchanged. If the view can be brought to show a face in the enemy hand, a reveal of that card should leave the tally alone too. A draw followed by a reveal in the same batch is worth a check as well, because it guards against refusing too much.

@@ -1,14 +1,16 @@
 /*
  * Turns the packets and the view into what the bot decides from. note() keeps a running tally from
- * each mutation batch: the rarities of the opponent's cards revealed out of hand or deck, and
- * whether the opponent has spawned a card from their hand onto a row. A GameFound packet resets
- * the tally. legal_choices() lists the bot's own moves, and played_card() maps a chosen move back
- * to the view card it plays. note() must see the view as it was before the packet, because it asks
- * where each revealed card still sits.
+ * each mutation batch: the rarities of the opponent's cards first seen as they are revealed out of
+ * hand or deck, and whether the opponent has spawned a card from their hand onto a row. Cards whose
+ * face the view already shows, and Penalty cards, are left out of the rarities. A GameFound packet
+ * resets the tally. legal_choices() lists the bot's own moves, and played_card() maps a chosen move
+ * back to the view card it plays. note() must see the view as it was before the packet, because it
+ * asks where each revealed card still sits and whether its face was hidden there.
  */
 #include "bots/situation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace server::bots {
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// The card still sits in the opponent's hand or deck only in the view from before the reveal,
-// which is why note() takes that view.
-bool in_enemy_hand_or_deck(const duel::PlayerView& view, const Id& card) {
-    auto holds = [&](const std::vector<duel::ViewCard>& zone) {
-        return std::any_of(zone.begin(), zone.end(), [&](const duel::ViewCard& c) { return c.id == card; });
+// The entry for the card in the opponent's hand or deck, or null when neither holds it. The card
+// still sits there only in the view from before the reveal, which is why note() takes that view.
+const duel::ViewCard* in_enemy_hand_or_deck(const duel::PlayerView& view, const Id& card) {
+    auto find_in = [&](const std::vector<duel::ViewCard>& zone) -> const duel::ViewCard* {
+        auto it = std::find_if(zone.begin(), zone.end(), [&](const duel::ViewCard& c) { return c.id == card; });
+        return it == zone.end() ? nullptr : &*it;
     };
-    return holds(view.enemy().hand) || holds(view.enemy().deck);
+    if (const duel::ViewCard* held = find_in(view.enemy().hand)) return held;
+    return find_in(view.enemy().deck);
+}
+
+// Whether a reveal tells the bot something new about the cards the opponent brought.
+bool is_unseen_enemy_card(const duel::PlayerView& before, const mut::MoveCardReveal& reveal) {
+    // A Penalty card is handed out during play, so its rarity says nothing about the opponent's
+    // deck, even when an effect has put it there.
+    if (reveal.revealed.ty == common::model::kPenaltyCardType) return false;
+    // An entry with a face is a card the bot already knows: it was counted when it first showed, or
+    // it was never one of the opponent's unknown cards.
+    const duel::ViewCard* held = in_enemy_hand_or_deck(before, reveal.card);
+    return held && held->hidden();
 }
 
 // While the enemy's owner is unknown, no player id matches, so nothing is counted as theirs.
@@ -43,11 +58,16 @@
     }
     const auto* batch = std::get_if<packet::GameStateMutation>(&p.base());
     if (!batch) return;
+    // `before` stays the same for the whole batch, so it cannot tell a second reveal of a card from
+    // the first. These are the ids revealed so far in this batch.
+    std::set<Id> revealed_here;
     for (const auto& m : batch->mutations) {
         if (const auto* reveal = std::get_if<mut::MoveCardReveal>(&m.base())) {
-            // A reveal counts only if the card was in the opponent's hand or deck. Reveals of the
-            // bot's own cards, or of cards elsewhere, leave the tally alone.
-            if (in_enemy_hand_or_deck(before, reveal->card))
+            // A reveal counts only if the card was hidden in the opponent's hand or deck, and only
+            // once per batch. Reveals of the bot's own cards, of cards elsewhere or of cards
+            // already known leave the tally alone.
+            const bool first_in_batch = revealed_here.insert(reveal->card).second;
+            if (first_in_batch && is_unseen_enemy_card(before, *reveal))
                 ++enemy_rarities[static_cast<size_t>(reveal->revealed.rarity)];
         } else if (const auto* spawn = std::get_if<mut::SpawnCard>(&m.base())) {
             // A played hero is the only card that comes from a hand as a new card.
